With TOONFOLD_CHECK_TAKEN_PAGES set, a save that reuses the last save's page text fails when that text no longer matches the comic. The failure does not say which page differs, so finding the change that was missed means searching the whole comic. The failure should name the page and show both texts there.

The Quick Look image and a page thumbnail linked again unread have no such check, so a stale picture goes unnoticed. Setting TOONFOLD_CHECK_TAKEN_PICTURES should make a save fail, naming the picture, when either is wrong. Without that variable, saves stay as they are.

A save avoids work by taking results from the last one: the index text of the pages, the Quick Look image and the page thumbnails. Each shortcut rests on a rule that nothing enforces at compile time. For the page text there is a guard: checkTakenPages encodes the comic again and throws a std::logic_error when the fresh recording does not leave the same as the one in the memo. The two picture shortcuts have no guard.

The page guard is also poor at explaining itself. Its message says that a change did not move the edition, and that is all. In a comic of many pages this leaves me to work out which page and which field were missed, although both complete texts exist at the moment of the throw.

The taking archiver already offers its document through xmlText(), which is a view and costs no copy. The fresh archiver inside checkTakenPages has the same method. So I pass the taken text in as an argument and compare the two when the recordings disagree. The view is valid until its archiver changes, and the check runs before writeToFile, so its lifetime is safe.

I do not compare the whole documents. Text outside the pages is encoded separately in both archivers and may contain something that legitimately differs between two encodings, which would point at the wrong place. textOfElement therefore cuts out the part from the opening tag of the pages key to its closing tag. The tag name comes from addCustomNamespacePrefix and Dodud::PagesCodingKey, so it follows what the archiver writes.

The page number is the count of page tags before the first differing byte. Take a taken text `<tf:pages><tf:Page a="1"/><tf:Page a="2"/>` and a fresh one that ends in `a="3"/>` instead. Today the message is the bare sentence about the edition. With the new lines it goes on to say that the texts differ in page 2 at byte 38, followed by a piece of each text.

leavesTheSameAs probably compares more than text, since a recording also stands for the state it leaves the writer in. It can then fail while the two page texts are equal. std::mismatch reaches both ends in that case, and the message says that the text is the same and the writer's state after it is not, instead of inventing a position. If the pages element is missing from one text, its part is empty and the difference is reported at byte 0 of page 0, which the message explains as before the first page.

The original sentence stays as the beginning of the message, and the exception type stays std::logic_error. The condition for failing is untouched as well: the location is worked out only after the recordings have been found to differ. A run with the variable set passes and fails in exactly the cases it does today.

For the Quick Look image, the present lines link the last package's file when the first page counts as unchanged and the file is a plain file. Nothing looks at what that file holds. When linking is not possible, the bytes kept in the memo are written, again on trust. If the first page changed without being marked dirty, or the last package holds some other image, the new package silently gets the wrong preview.

The meaningful comparison there is with a fresh rendering, just as the page guard compares with a fresh encoding. PageThumbnails::quickLookPNG is what the function calls anyway when the page has changed, and a Quick Look rendering does not replace the page's thumbnail, so the check has no effect on the document. Comparing the linked file only with the PNG in the memo would be cheaper, but it would miss a page that changed without becoming dirty. Comparing bytes assumes that one page renders to the same PNG twice in one process, which should hold but deserves a look when the check is first used.

A thumbnail is linked unread when the stamps of the working file and the package file equal those of the last save. A stamp is file system, file, size and modification time, so it relies on writers never writing into an existing file. Suppose the working Page-003.jpg is rewritten in place with the same size and within the resolution of the file time, and differs from byte 600 on. Today the old package file is linked and the save reports success. With the check on, both files are read and the save fails, naming Page-003.jpg and byte 600.

I do not render thumbnails afresh for this comparison. Rendering one for saving stores it as the page's thumbnail, so a check would change the document it examines. What the stamp shortcut claims is only that the two files hold the same bytes, and reading both tests exactly that claim. An empty taken picture also counts as wrong, because an empty picture is never a valid thumbnail or preview.

I use a second environment variable instead of widening TOONFOLD_CHECK_TAKEN_PAGES. The tests set the existing one, and the picture check renders the Quick Look image one more time per save, which could upset a test that probably counts renderings or plants its own image file. With TOONFOLD_CHECK_TAKEN_PICTURES unset, the only addition on each path is one look at the environment; no file is read and no page is rendered.

Throwing fits what callers already expect. savePackageToPath is documented to return false without an error object for an exception and to log it, and the document passes that result straight on. The save writes into a fresh folder that is swapped in only after success, so a failed check leaves the last good package in place. The linked file is only ever read, never written.

A test for the pictures should save a comic twice with the variable set and expect success, then replace the last package's QuickLook/Thumbnail.png with other bytes and expect the next save to fail. The same replacement without the variable should still succeed, which pins that the check is optional. For a thumbnail, the test has to rewrite the working file in place with the same size and restore its modification time, or the stamps differ and the shortcut is not taken. For the page text, a field changed behind the edition's back on the second page should produce a message that names page 2.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -116,20 +117,60 @@
 
 // With TOONFOLD_CHECK_TAKEN_PAGES set (the tests set it), a save that takes the last
 // save's pages also encodes them afresh and fails on any difference: what guards the
-// rule that every change of a comic moves its edition.
+// rule that every change of a comic moves its edition. The failure says in which page
+// the texts part and shows both there.
 bool checksTakenPages()
 {
     return !qEnvironmentVariableIsEmpty("TOONFOLD_CHECK_TAKEN_PAGES");
 }
 
-void checkTakenPages(const PackageWriter::Source& source)
+// The part of a document's text that holds the value of that key element, from its
+// start tag up to its end tag; empty when there is none.
+QByteArrayView textOfElement(QByteArrayView text, const QByteArray& element)
+{
+    const QByteArray startTag = '<' + element;
+    const QByteArray endTag = "</" + element + '>';
+    const qsizetype begin = text.indexOf(startTag);
+    const qsizetype end = begin < 0 ? -1 : text.indexOf(endTag, begin);
+    return end < 0 ? QByteArrayView() : text.sliced(begin, end - begin);
+}
+
+// A short piece of the text around the position, for a message.
+QString excerptAt(QByteArrayView text, qsizetype position)
+{
+    constexpr qsizetype before = 40, length = 120;
+    const qsizetype from = std::max<qsizetype>(0, position - before);
+    return QString::fromUtf8(text.sliced(from, std::min(length, text.size() - from)));
+}
+
+// Where two texts of the pages part, in words: the page (counted from 1 by the page
+// tags up to there), the byte and what each text has there.
+QString firstDifferenceOfPages(QByteArrayView taken, QByteArrayView fresh, const QByteArray& pageTag)
+{
+    const auto parted = std::mismatch(taken.begin(), taken.end(), fresh.begin(), fresh.end());
+    if (parted.first == taken.end() && parted.second == fresh.end())
+        return QStringLiteral("the text of the pages is the same, the writer's state after it is not");
+    const qsizetype at = parted.first - taken.begin();
+    const qsizetype page = taken.first(at).count(pageTag);
+    return QStringLiteral("they differ in page %1 (0: before the first page) at byte %2 of the pages, taken \"%3\", fresh \"%4\"")
+        .arg(QString::number(page), QString::number(at), excerptAt(taken, at), excerptAt(fresh, at));
+}
+
+// `takenText` is the document's text with the pages taken from the last save.
+void checkTakenPages(const PackageWriter::Source& source, QByteArrayView takenText)
 {
     ZVXMLRecordedValue fresh(source.memo->pages.key());
     ZVXMLArchiver archiver(ZVDodudModel::DocumentNamespacePrefix, ZVDodudModel::DocumentNamespaceURL);
     archiver.setRecordedValue(&fresh, false);
     archiver.encodeRootObject(platform::Value(source.dodud));
-    if (!fresh.leavesTheSameAs(source.memo->pages))
-        throw std::logic_error("the pages taken from the last save differ from the comic's: a change did not move its edition");
+    if (fresh.leavesTheSameAs(source.memo->pages))
+        return;
+    const QByteArray element = archiver.addCustomNamespacePrefix(QStringView(Dodud::PagesCodingKey));
+    const QByteArray pageTag = '<' + archiver.addCustomNamespacePrefix(u"Page") + ' ';
+    const QString difference = firstDifferenceOfPages(textOfElement(takenText, element),
+                                                      textOfElement(archiver.xmlText(), element), pageTag);
+    throw std::logic_error("the pages taken from the last save differ from the comic's: a change did not move its edition; "
+                           + difference.toStdString());
 }
 
 // The index, taking the last save's pages where the comic and its edition are the same
@@ -153,7 +194,7 @@
         memo->pagesComic = source.dodud;
         memo->pagesEdition = memo->pages.isComplete() ? source.modelEdition : std::nullopt;
         if (memo->tookPages && checksTakenPages())
-            checkTakenPages(source);
+            checkTakenPages(source, archiver.xmlText());
     }
     return archiver.writeToFile(path, false, nullptr, memo ? &memo->index : nullptr);
 }
@@ -174,6 +215,36 @@
 QString inLastPackage(const PackageWriter::Source& source, const QString& folder, const QString& name)
 {
     return source.lastPackagePath.isEmpty() ? QString() : QDir(source.lastPackagePath).filePath(folder + u'/' + name);
+}
+
+// With TOONFOLD_CHECK_TAKEN_PICTURES set, a save that takes the last save's Quick Look
+// image also renders it afresh, and one that links a thumbnail unread also reads it and
+// the working storage's file; the save fails on any difference. This guards the rules
+// that a changed page is dirty and that nothing writes into a file a package may share.
+// A variable of its own, since it costs a rendering in every such save.
+bool checksTakenPictures()
+{
+    return !qEnvironmentVariableIsEmpty("TOONFOLD_CHECK_TAKEN_PICTURES");
+}
+
+// Throws unless the picture taken holds the expected bytes; an empty one never does.
+void checkTakenPicture(const QString& name, const QByteArray& taken, const QByteArray& expected)
+{
+    if (!taken.isEmpty() && taken == expected)
+        return;
+    const auto parted = std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - taken.begin();
+    const QString message =
+        QStringLiteral("the picture %1 taken from the last save is not the one to save: %2 bytes taken, %3 expected, the same up to byte %4")
+            .arg(name, QString::number(taken.size()), QString::number(expected.size()), QString::number(at));
+    throw std::logic_error(message.toStdString());
+}
+
+// The Quick Look image taken against a new rendering of the first page, which leaves
+// the page's own thumbnail alone.
+void checkTakenQuickLook(const PackageWriter::Source& source, const std::shared_ptr<Page>& first, const QByteArray& taken)
+{
+    checkTakenPicture(QuickLookFileName, taken, PageThumbnails::quickLookPNG(*source.thumbnailer, first));
 }
 
 // The file bytes a thumbnail held in memory was decoded from; null when it has none.
@@ -325,10 +396,16 @@
     const bool unchanged = first && source.memo && first->thumbnail()
         && source.memo->quickLookThumbnail.lock() == first->thumbnail() && !isDirty(source, first);
     if (unchanged && isPlainFile(last)
-        && ::link(QFile::encodeName(last).constData(), QFile::encodeName(destination).constData()) == 0)
+        && ::link(QFile::encodeName(last).constData(), QFile::encodeName(destination).constData()) == 0) {
+        if (checksTakenPictures())
+            checkTakenQuickLook(source, first, readFile(destination));
         return true;
-    if (unchanged && !source.memo->quickLookPNG.isEmpty())
+    }
+    if (unchanged && !source.memo->quickLookPNG.isEmpty()) {
+        if (checksTakenPictures())
+            checkTakenQuickLook(source, first, source.memo->quickLookPNG);
         return writePicture(source.memo->quickLookPNG, destination, error);
+    }
     const QByteArray png = PageThumbnails::quickLookPNG(*source.thumbnailer, first);
     if (source.memo)
         source.memo->quickLookPNG = png;
@@ -352,6 +429,8 @@
         const auto it = source.memo->thumbnails.constFind(name);
         if (it != source.memo->thumbnails.cend() && it->working.size >= 0 && it->working == stampOf(workingFile)
             && it->packaged == stampOf(last) && link(last, packageFile)) {
+            if (checksTakenPictures())
+                checkTakenPicture(name, readFile(packageFile), readFile(workingFile));
             same->insert(name, *it);
             return true;
         }
